When the editor loads a document, DiskFileSize and DiskFileAge are read from disk only after the text is in. If another program writes to the file in the meantime, the editor keeps the age of a version its page does not hold, so the outdated page passes for current and a later save can overwrite the other program's work. The two values can also describe different versions of the file, after a load or a save. After a load they should describe the file as it stood before reading began, and a file the editor can open exclusively should give both values from the same version.

LoadFromFile first lets Lines().LoadFromFile(path) bring the text in, then sets FileName, and only then asks the disk for the size and the age. The kept age therefore belongs to whatever the file is at the end of the load, not to what was read at its beginning. For a long text there is probably a noticeable stretch between those two moments, because the control has to take in the whole text before the call returns.

This matters because the age is how the program recognises a page that has fallen behind. The command states compare editor->DiskFileAge with FileAge(editor->FileName) and react when the kept age is the smaller one. If another program writes during the load, the kept age is already that of the new version, the comparison finds two equal values, and nothing tells the user that the page holds the old text.

Take a file last written at 10:00:00, a load that starts at 10:00:10 and ends at 10:00:14, and a foreign write at 10:00:12 that comes after the bytes were read. The low word of the age packs hours, minutes and two-second units, so 10:00:00 is 20480 and 10:00:12 is 20486, with the same date in the high word. Today DiskFileAge ends with 20486 in its low word, FileAge gives the same, and the page passes for current. With the age taken before the read, DiskFileAge keeps 20480, which is less than 20486, and the comparison reports the file as newer.

The second weakness is that size and age come from two separate looks at the disk. LoadFromFile and SaveAs ask for the size first and the age second, while Save does it the other way round. Suppose a five-byte file grows to nine bytes between the two calls in SaveAs: DiskFileSize becomes 5 while DiskFileAge is the age of the nine-byte version. That pair describes no version of the file that ever existed, and the age again hides the foreign write.

I want one function that takes both values together, and GetDiskFileSize already contains most of it. It opens the file with a share mode of 0, so while that handle is open no other program can open the file to write to it. If I call FileAge(path) before closing the handle, both values belong to the same version. I put this in TakeDiskRecord, which returns a small DiskRecord whose defaults, size 0 and age -1, are the values the editor already uses when it has no file.

I could read the time from the handle with GetFileTime instead. That would need a second conversion to the packed DOS form, or a split of FileAge, and DiskFileAge is later compared with what FileAge returns. Calling FileAge itself while the file is held keeps both sides of that comparison on the same road, with no chance of two conversions drifting apart.

The exclusive open can fail because another program holds the file or because the file is missing. GetDiskFileSize gives 0 in both cases, and that must stay, since its contract says so. The age is different: today it is read independently of the open, so a file held by someone else still gets a real age. TakeDiskRecord therefore calls FileAge whether or not the open succeeded, and a missing file ends with 0 and -1. An empty path returns the defaults at once, as GetDiskFileSize does today for an empty FileName.

In LoadFromFile the record has to be taken before the try, but it must not be stored there. If the load throws something other than TextLost, the page should keep its old name, size and age, just as it does now. So the record stays in a local constant and goes into the fields only after FileName = path. In the TextLost handler the fields get a default DiskRecord, which gives the same 0 and -1 as the present assignments.

Taking the record early has an opposite case: a foreign write that lands after the record but before the bytes are read. The page then holds the new text with the older age, and the program treats the file as newer although the page is up to date. That costs at most a needless reload, whereas the present order can cost somebody's work, so I prefer to err in this direction. For the same reason, a file that is held by another program when the load starts and released during it now gets DiskFileSize 0, where the later look would have found its real size.

Save and SaveAs cannot take the record first, because the file gets its new age only through the write. They keep their order, and the gain there is that the two values now belong together. A foreign write that slips in between SaveToFile returning and the record being taken still goes unnoticed; closing that gap would mean getting the age from the writing itself, which is a matter for SaveToFile. The two-second unit of the age also remains, so a write within the same unit as the previous one compares as equal.

GetDiskFileSize becomes a call to TakeDiskRecord(FileName) that returns the size. It now reads the age too, which is one more attribute query and negligible next to opening the file. Its results stay the same for an empty name, a missing file, a held file and a readable one, so the existing expectations of 5 and 0 still hold.

A test can pin down the main case without threads if loading raises OnChange, which it probably does. The handler rewrites the file and gives it a time stamp several seconds later, and after LoadFromFile the test expects DiskFileAge to be less than FileAge(path). Further cases worth having are an undisturbed load, where DiskFileAge equals FileAge(path), and a file that is held open during a save under test with a shared handle, where the size is 0 and the age is still real. A load of a missing path should leave the previous name, size and age in place.

@@ -10,6 +10,37 @@
   GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, sizeof(date));
   GetTimeFormatA(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, time, sizeof(time));
   return std::string(date) + " " + time;
+}
+
+// What the disk says of a file at one moment, in the values of DiskFileSize and DiskFileAge.
+// The defaults stand for no file at all.
+struct DiskRecord {
+  int32_t size = 0;
+  int32_t age = -1;
+};
+
+// Takes both values from the same version of the file: it is held open exclusively until the age
+// is read too, so that no other program writes to it between the two. A file that cannot be
+// opened so, because another program has it open, counts as size 0 (see GetDiskFileSize); its
+// age is read all the same.
+DiskRecord TakeDiskRecord(const std::string& path) {
+  DiskRecord record;
+  if (path.empty()) return record;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    const DWORD size = GetFileSize(file, nullptr);
+    if (size != INVALID_FILE_SIZE) record.size = static_cast<int32_t>(size);
+  }
+  record.age = FileAge(path);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  return record;
+}
+
+// Makes the record the one that the editor compares its file with from now on.
+void KeepDiskRecord(TmyR& editor, const DiskRecord& record) {
+  editor.DiskFileSize = record.size;
+  editor.DiskFileAge = record.age;
 }
 }  // namespace
 
@@ -47,6 +78,10 @@
 }
 
 void TmyR::LoadFromFile(const std::string& path) {
+  // The disk is asked before the text is read: when another program writes to the file during the
+  // load, the age kept here is older than the file's, and the page is seen to be out of date.
+  // Asked afterwards, the disk would give the age of a version that the page does not hold.
+  const DiskRecord record = TakeDiskRecord(path);
   // The name is taken only once the text is in: an editor never claims a file it did not read,
   // so a later Save cannot overwrite that file with an empty page. A reload that failed after the
   // old text had gone lets go of the name too, and the page counts as changed: saving it asks
@@ -55,14 +90,12 @@
     Lines().LoadFromFile(path);
   } catch (const ui::RichEdit::TextLost&) {
     FileName.clear();
-    DiskFileSize = 0;
-    DiskFileAge = -1;
+    KeepDiskRecord(*this, DiskRecord{});
     SetModified(true);
     throw;
   }
   FileName = path;
-  DiskFileSize = GetDiskFileSize();
-  DiskFileAge = FileAge(path);
+  KeepDiskRecord(*this, record);
   SetModified(false);
   if (PlainText && Lines().Count() > 0 && IsLogFirstLine(Lines()[0])) {
     const int end = TextLength();
@@ -74,8 +107,8 @@
 void TmyR::Save() {
   Lines().SaveToFile(FileName);
   SetModified(false);
-  DiskFileAge = FileAge(FileName);
-  DiskFileSize = GetDiskFileSize();
+  // Only the write gives the file its new age, so here the disk is asked afterwards.
+  KeepDiskRecord(*this, TakeDiskRecord(FileName));
 }
 
 void TmyR::SaveAs(const std::string& path) {
@@ -83,8 +116,8 @@
   Lines().SaveToFile(path);
   FileName = path;
   SetModified(false);
-  DiskFileSize = GetDiskFileSize();
-  DiskFileAge = FileAge(FileName);
+  // As in Save, the disk is asked after the write.
+  KeepDiskRecord(*this, TakeDiskRecord(FileName));
 }
 
 void TmyR::ChangeInPlace(const std::vector<edit_text::TextChange>& changes, bool undoable) {
@@ -106,11 +139,5 @@
 }
 
 int32_t TmyR::GetDiskFileSize() const {
-  if (FileName.empty()) return 0;
-  HANDLE file = CreateFileA(FileName.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  const DWORD size = GetFileSize(file, nullptr);
-  CloseHandle(file);
-  return size == INVALID_FILE_SIZE ? 0 : static_cast<int32_t>(size);
+  return TakeDiskRecord(FileName).size;
 }
